Finish is meant to kill a child that outlives its timeout, but the timeout stops counting once standard output and standard error have both ended. A program that closes both and runs on holds the caller for as long as it likes. It should be killed at the deadline and reported as timed out. The kill can also miss a child that has only just started or has changed its process group, and then Finish or the destructor hangs. A signal caught while waiting must not lose the exit status, and a child already reaped must not be killed again.

Finish promises that a child which outlives the timeout gets killed. The loop keeps that promise only while at least one of outFd_ and errFd_ is open, because only the loop looks at the deadline. Once both are -1, the code goes straight to a waitpid with flags 0, which has no limit at all.

For most programs this makes no difference, since the streams end because the process exits. But end of file on a pipe only says that nobody holds the write end any more. A program that closes descriptors 1 and 2, or redirects them elsewhere after start, produces the same end of file and can run for minutes afterwards. A test that is supposed to fail after a few seconds then blocks the whole run.

Take /bin/sh with -c and "exec >&- 2>&-; sleep 60", and Finish with 2 s. Under the present lines both streams end almost at once, the loop stops, and waitpid blocks for about 60 s. The result then has timedOut false and exitStatus 0, so the caller cannot even tell that the limit was overrun. Under the new lines the wait gives up after about 2 s, the group is killed, and the result has timedOut true and exitStatus 137.

The second weakness is in the kill itself. Both the destructor and Finish send SIGKILL to -pid_, which works only if a group with that number exists. The child creates the group with setpgid(0, 0) after the fork, and the parent does not wait for that. If the object is destroyed right after construction, the kill can come first and fail because there is no such group. The destructor then sits in waitpid until the program ends by itself, which for a program that watches something may be never.

The usual cure is to call setpgid in both processes, so I do that in the parent as setpgid(pid_, pid_) before the constructor goes on. Whichever call comes first creates the group. The parent's call can fail because the child has already reached execv, but in that case the child's own call has been made, so I can ignore the return value. I prefer this to a handshake over another pipe, which would need more descriptors and more error paths for the same guarantee.

A program can also move itself into a different group later. The group kill then fails, or reaches only the processes left behind, and the unbounded wait after it hangs again. So the kill goes to the group and also to the pid directly. Sending both is harmless when the child is still in its group, since a second SIGKILL changes nothing. I put the pair in a small helper, because the destructor and two places in Finish need exactly the same thing.

That direct kill makes one condition important: the pid must not have been reaped yet. While the child is unreaped, its number cannot be given to another process. Finish can be called a second time after it gave up on a pipe held from outside the group, and then reaped_ is true while a descriptor is still open. The present loop would signal the old group number again in that case. I skip the kill when reaped_ is set, while the loop's limits and the timedOut result stay as they are.

For the bounded wait I need a waitpid that can give up. The options are a SIGCHLD handler, a process descriptor, or WNOHANG in a loop. A handler would change signal state for the whole test program, and a process descriptor depends on a newer kernel. Looping on WNOHANG is plain and local, and poll with no descriptors gives me a sleep from a header that is already included.

The interval matters because the benches also call Finish, and they may well time it. A process closes its descriptors slightly before it can be reaped, so the first look will often come too early. I start at 1 ms and double up to 20 ms. An ordinary exit is then noticed about a millisecond late at worst, while a child that lingers for a minute does not keep the parent busy. Each sleep is also capped by the time left, so a long interval does not overshoot the deadline.

The order inside that loop is deliberate: it asks waitpid first and looks at the clock second. When Finish leaves its reading loop through the break, the deadline has already passed, but the child has been killed several times and should be reapable. One look then takes its status without a further kill. The same order helps a caller with a very short timeout whose child is already gone. A child still in the middle of exiting when the time is up does count as timed out, which is what the deadline says.

If the reading loop has already killed the child and the pipes then close, deadline holds the extra second that was granted there. The wait uses what remains of it, and normally the killed child is collected within a few milliseconds. Only if even that runs out does the second kill follow, and after it I wait without a limit. That is acceptable, because a process cannot catch or ignore SIGKILL, and leaving it unreaped would only leave a zombie behind.

There is one more hole in the present wait: its return value is not checked. If a signal handler in the test program interrupts it, waitpid returns -1 with EINTR, yet reaped_ becomes true. The status is lost, and the child is neither killed nor collected later. A wrapper that repeats the call on EINTR closes this for the destructor as well as for Finish. Any other error is returned as before, and the timed wait treats it as finished, because there is nothing left to wait for.

For an ordinary program nothing visible should change. Suppose the child prints one line and exits with 3. Today the loop reads to the end and waitpid delivers the status. With the change the first or second WNOHANG look delivers the same status, and timedOut stays false. What a caller can notice is the case from the task: where Finish used to return late with the program's own exit code, it now returns on time with timedOut set.

A test should pin down the shell example with a short timeout, checking timedOut, exitStatus 137 and that the call returns well before the sleep would end. A second one should construct a child that sleeps for a long time and destroy it immediately, many times over, since the group race depends on scheduling. A third should let the child close both streams, sleep briefly and exit with 3 inside the limit, and expect 3 with timedOut false, so that closing the streams alone does not count as a time-out.

@@ -2,8 +2,9 @@
  * Forks a program, puts its output streams on two pipes and collects what arrives in out_ and
  * err_. Pump does the reading for WaitFor and Finish, which loop on it against a deadline, so text
  * moves while the caller is inside one of them. A descriptor set to -1 marks a stream that has
- * ended, and reaped_ records that waitpid has already taken the exit status. Free helpers make and
- * remove temporary folders and split text into lines.
+ * ended, and reaped_ records that waitpid has already taken the exit status. The end of both
+ * streams isn't the end of the child, so Finish holds the exit itself to the deadline as well.
+ * Free helpers make and remove temporary folders and split text into lines.
  */
 #include "ChildProcess.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <stdexcept>
@@ -21,6 +23,48 @@
 namespace testsupport {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The longest sleep between two looks at a child that is still running.
+constexpr std::chrono::milliseconds LongestInterval{20};
+
+// waitpid, repeated when a signal to this process interrupts it. Otherwise returns what waitpid
+// does: the pid, 0 under WNOHANG while the child runs, or -1.
+pid_t WaitPid(pid_t pid, int* status, int flags) {
+    pid_t got;
+    do {
+        got = waitpid(pid, status, flags);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Waits for the child to exit, but not past `deadline`; false if it still runs then. Looking at
+// the child before the clock lets one that has already ended count even when the time is up.
+bool ReapUntil(pid_t pid, int* status, Clock::time_point deadline) {
+    // A child closes its pipes shortly before it can be reaped, so the first sleeps are short to
+    // return soon after an ordinary exit.
+    std::chrono::milliseconds interval{1};
+    for (;;) {
+        // An error means that there is no child left to wait for.
+        if (WaitPid(pid, status, WNOHANG) != 0) return true;
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        // Without descriptors poll is a plain sleep.
+        poll(nullptr, 0, static_cast<int>(std::min(left, interval).count()));
+        interval = std::min(interval * 2, LongestInterval);
+    }
+}
+
+// Ends the child and its process group. The negative pid addresses the group; the second call
+// reaches a child that has moved to another one. Only for a child that hasn't been reaped: until
+// then its pid can't be given to another process.
+void KillChild(pid_t pid) {
+    kill(-pid, SIGKILL);
+    kill(pid, SIGKILL);
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
                            const std::map<std::string, std::string>& env) {
@@ -34,7 +78,8 @@
     if (pid_ < 0) throw std::runtime_error("fork failed");
     if (pid_ == 0) {
         // A group of its own: a program started through a script (Wine's, say) leaves
-        // grandchildren holding the pipes, and a time-out must end them all.
+        // grandchildren holding the pipes, and a time-out must end them all. The parent makes the
+        // same call for the child.
         setpgid(0, 0);
         dup2(out[1], 1);
         dup2(err[1], 2);
@@ -57,6 +102,9 @@
         // handlers and stdio buffers copied from the parent.
         _exit(127);
     }
+    // Whichever process gets here first creates the group, so it exists before anyone can ask for
+    // a kill. This call may fail once the child has reached execv; its own call has come by then.
+    setpgid(pid_, pid_);
     // While the parent holds a write end, read can't report end of file.
     close(out[1]);
     close(err[1]);
@@ -66,10 +114,10 @@
 
 ChildProcess::~ChildProcess() {
     if (!reaped_ && pid_ > 0) {
-        // The negative pid addresses the whole process group; waitpid then keeps the child from
-        // staying a zombie.
-        kill(-pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        // The child can't survive the kill, so the wait is short; it keeps the child from staying
+        // a zombie.
+        KillChild(pid_);
+        WaitPid(pid_, nullptr, 0);
     }
     if (outFd_ >= 0) close(outFd_);
     if (errFd_ >= 0) close(errFd_);
@@ -133,20 +181,28 @@
     int kills = 0;
     while (outFd_ >= 0 || errFd_ >= 0) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        // Each expiry kills the group and allows another second; the sixth leaves the loop. With a
-        // timeout of 2 s, that is about 7 s after the call.
+        // Each expiry kills the child with its group and allows another second; the sixth leaves
+        // the loop. With a timeout of 2 s, that is about 7 s after the call.
         if (left.count() <= 0) {
             // Something outside the group may still hold a pipe: give up on it after a while.
             if (++kills > 5) break;
             result.timedOut = true;
-            kill(-pid_, SIGKILL);
+            // An earlier Finish that gave up on a pipe has reaped the child, and the pid may
+            // belong to another process by now.
+            if (!reaped_) KillChild(pid_);
             left = std::chrono::milliseconds(1000);
             deadline = Clock::now() + left;
         }
         Pump(left);
     }
     if (!reaped_) {
-        waitpid(pid_, &status_, 0);
+        // A child can close both streams and run on, so the rest of the time applies to its exit
+        // too. After the kill the wait needs no limit.
+        if (!ReapUntil(pid_, &status_, deadline)) {
+            result.timedOut = true;
+            KillChild(pid_);
+            WaitPid(pid_, &status_, 0);
+        }
         reaped_ = true;
     }
     // Death by SIGKILL (9) gives 137. status_ stays in the object, so a second Finish reports the
